Printing a list of nodes gives ragged coordinates, and a field width set with std::setw does not help: it only pads the "Node: " label of the first node printed. A width set on the stream should pad every X, Y and Z value, for a single node and for each node in a vector, set or map. An empty node container should use the width up too. Output without a width must stay as it is.

The operator<< for Node never looks at the stream's width. The standard library applies a width to the next formatted output and then resets it to 0, so a width set by the caller goes to the first thing written, which is the "Node: " label. The coordinates follow with width 0, so each one takes as many characters as its digits need. In a container this is worse: the first label uses up the width, and later nodes get nothing at all. A caller who wants aligned columns has no way to ask for them through these overloads.

I honour the existing std::setw convention instead of inventing an option. A custom manipulator or an extra parameter would have to be declared in the header, while the width is already part of every std::ostream. I take it with out.width(0), which returns the current value and clears it, and then set it again before each coordinate. The id and the fixed texts stay unpadded: the id stands alone at the end of its own line, so padding it would only open a gap after the label.

Take a node with id 7, coordinates 1.5, -2 and 0, and a width of 8. At present the first line is "Node: 7" with two spaces in front, and the next line is "X: 1.5 Y: -2 Z: 0". With the new code the first line is plain "Node: 7", and the values on the second line get five, six and seven fill characters, so each fills 8 characters. For a vector holding that node twice, only the first label is shifted today, whereas afterwards both nodes have the same padded coordinates. Without a width, width(0) returns 0 and the text is the same as now.

The containers need the width read once, before their loop, because the first node would otherwise consume it. I therefore pass it as an argument to a shared function that writes one node, and the map overload uses that function for entry.second. I do not put this into writeEach, because the element containers probably go through it as well, and repeating the width there would shift the label of each element. An empty node container currently leaves the width pending, so it lands on whatever the caller prints next. Clearing it before the loop makes the width belong to the container it was set for, and the container still prints nothing.

A value longer than the width is written in full, as usual for streams, so the columns line up only when the caller picks a large enough width. Fill character and left or right adjustment keep working, because the stream itself does the padding. Tests should pin the exact text for one node with a width, for two nodes in each of the three containers, and for the unpadded case. One more should check that the width is 0 after an empty container has been printed.

@@ -2,7 +2,8 @@
  * Gives mesh edges, nodes and elements their comparison rules and their readable text form. Edge
  * equality and the edge hash both ignore direction, so they must change together. Single records
  * write their own text, and the container overloads chain those texts in iteration order, so an
- * empty container prints nothing.
+ * empty container prints nothing. A width set on the stream pads the coordinates of every node
+ * written, in node containers too.
  */
 #include "meshprobe/Structures.h"
 
@@ -54,26 +55,51 @@
   return out;
 }
 
-}  // namespace
+// The width is set after the label, since any formatted output resets it to 0.
+void writeCoordinate(std::ostream& out, const char* label, double value, std::streamsize width) {
+  out << label;
+  out.width(width);
+  out << value;
+}
 
-std::ostream& operator<<(std::ostream& out, const Node& node) {
+// Pads each coordinate to `width` characters; a width of 0 pads nothing.
+std::ostream& writeNode(std::ostream& out, const Node& node, std::streamsize width) {
   out << "Node: " << node.id << std::endl;
-  out << "X: " << node.x << " Y: " << node.y << " Z: " << node.z << std::endl;
+  writeCoordinate(out, "X: ", node.x, width);
+  writeCoordinate(out, " Y: ", node.y, width);
+  writeCoordinate(out, " Z: ", node.z, width);
+  out << std::endl;
   out << (node.is_summit ? "Node is a summit" : "Node is not a summit");
   return out << "\n\n";
 }
 
+// Takes the width off the stream once, so that it reaches every node and not just the first.
+template <typename Nodes>
+std::ostream& writeNodes(std::ostream& out, const Nodes& nodes) {
+  const std::streamsize width = out.width(0);
+  for (const Node& node : nodes) writeNode(out, node, width);
+  return out;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Node& node) {
+  const std::streamsize width = out.width(0);
+  return writeNode(out, node, width);
+}
+
 std::ostream& operator<<(std::ostream& out, const std::vector<Node>& nodes) {
-  return writeEach(out, nodes);
+  return writeNodes(out, nodes);
 }
 
 std::ostream& operator<<(std::ostream& out, const std::set<Node>& nodes) {
-  return writeEach(out, nodes);
+  return writeNodes(out, nodes);
 }
 
 std::ostream& operator<<(std::ostream& out, const std::map<int, Node>& nodes) {
+  const std::streamsize width = out.width(0);
   // Follows key order and leaves the key itself unprinted.
-  for (const auto& entry : nodes) out << entry.second;
+  for (const auto& entry : nodes) writeNode(out, entry.second, width);
   return out;
 }
 
